The tests of the completion pop-up check its height with 5 and 30 rows and its width only for an empty list. A scroll bar that comes on one row too early or too late would pass, and so would a pop-up that cuts off long names or stays on its "no suggestions" panel once rows arrive. Please cover the size on both sides of the eleven-row limit, the width with one long name among short ones and after it has gone, the state without any rows, and the return from that state to rows.

The pop-up has a simple size rule, which its header states: one row of height per item with at most eleven visible, and a width made of the widest row text plus room for the image, never under 120 pixels. The size test loads 5 rows and then 30. The 5 rows must give a height of 5 * RowHeight() plus the frame with the scroll bar off, and the 30 rows must give 11 * RowHeight() plus the frame with the scroll bar on. Both inputs lie well away from the limit.

The height at 30 rows already fixes the cap at eleven, so that number is not in doubt. What stays open is where the behaviour switches. Suppose the pop-up turned its scroll bar on for eleven rows or more. Five rows would still give ScrollBarAlwaysOff and 30 rows would still give ScrollBarAlwaysOn, so the present checks would pass, although a list whose rows all fit would carry a needless scroll bar. The opposite mistake, a bar that comes on only from 13 rows, would pass as well and leave the twelfth row with no visible sign that it exists.

I therefore load 5 and 11 rows for the case where everything fits, and 12 and 30 rows for the case where the list scrolls. With 11 rows the expected height is 11 * RowHeight() + frame and the bar is off. With 12 rows the height is the same and the bar is on. These two neighbours pin the switch from both sides. The 30-row case stays last in its loop, because the viewport check after popup->show() relies on a list that is longer than the window.

The two loops report the row count with each failure. Without it, a failing height comparison would give two pixel values and leave the reader to work out which list was loaded.

Width is the larger gap. In the present lines the only width checks are EXPECT_GE(..., 120) after an empty list, once through Ctrl+Space and once through a direct load. A pop-up fixed at 120 pixels would satisfy both. To test the rule I need a list in which one name is much longer than the others, and MadeUpRows can only produce names such as "row_07". I take the construction of one object out into a small helper that accepts the name. MadeUpRows calls it for its numbered names, so its rows stay as they are, and the width test can append a row of its own. A name-length parameter on MadeUpRows would make all the rows equally long, and that would not show that the widest one decides.

The width test first loads 12 short rows and keeps the resulting width. It then loads the same 12 rows plus a name of 40 characters. That row is the thirteenth, so it lies outside the eleven rows visible at first; the width has to allow for it anyway, since the user can scroll down to it. The text is measured in the list's font, and the pop-up has to be wider than the text alone because the image needs room too. I do not expect an exact number of pixels for that room, as the header does not give one.

A guard comes before that comparison: the long text must be wider than the short list's whole pop-up. If some font made it narrower, the width comparison could pass without showing any growth, so I prefer the test to stop there. Loading the short rows again must then bring back exactly the first width. The rows are the same and the rule depends on the rows, so a pop-up that only ever grows is caught by this step.

The empty state also deserves sharper checks. After Ctrl+Space on "SELECT zzqx" the present lines confirm an item count of 0 and a visible panel, but they do not look at the list box or the selection. The header documents RecNo() as -1 without rows, so I expect that value there and in the direct load, and I expect the list box to be hidden beside the panel. A stale record number would matter, because callers use it to pick the current row.

The size test also ends on the empty list, so nothing checks the way back. I load 11 rows into the pop-up while it is still shown, and expect the panel to be hidden, the list box to be visible and the height to be that of 11 rows. I use isVisibleTo(popup) here as the neighbouring checks do, since it reports the child's own state independently of the window around it.

All of this goes through LoadSuggestionItems or the Ctrl+Space path that is already in use, so no timing or catalog detail enters the new expectations. I leave a single-row list out of the height cases. The header's rule covers it, but a list widget probably has a minimum size of its own that could interfere, and this still has to be checked before a test relies on it.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// Makes catalog-free rows for the size checks. The objects carry no metadata object, so they can
+// Makes one catalog-free row for the size checks. The object carries no metadata object, so it can
 // be given straight to the pop-up without a bound catalog.
+std::shared_ptr<TvxSuggestionObject> MadeUpRow(const QString &AName)
+{
+    return std::make_shared<TvxSuggestionObject>(sotNone, AName, QStringLiteral("table"), AName, AName, QString(),
+                                                 vxplatform::clNone, true);
+}
+
+// Makes ACount such rows with short names of the same length.
 TSuggestionObjectList MadeUpRows(int ACount)
 {
     TSuggestionObjectList list;
     for (int i = 0; i < ACount; ++i) {
         // Padded to two digits with zeros, so that 7 gives "row_07" and the names sort in the
         // order they were made, up to 100 rows.
-        const QString name = QStringLiteral("row_%1").arg(i, 2, 10, QLatin1Char('0'));
-        list.Add(std::make_shared<TvxSuggestionObject>(sotNone, name, QStringLiteral("table"), name, name, QString(),
-                                                       vxplatform::clNone, true));
+        list.Add(MadeUpRow(QStringLiteral("row_%1").arg(i, 2, 10, QLatin1Char('0'))));
     }
     return list;
 }
@@ -387,6 +392,9 @@
     EXPECT_EQ(Editor->GetSuggestionsItemsCount(), 0);
     EXPECT_TRUE(Editor->SuggestionWindow()->NoSuggestionsPanel()->isVisible());
     EXPECT_GE(Editor->SuggestionWindow()->width(), 120);
+    // The panel stands in place of the list, and no row is selected.
+    EXPECT_FALSE(Editor->SuggestionWindow()->ListBox()->isVisible());
+    EXPECT_EQ(Editor->SuggestionWindow()->RecNo(), -1);
 }
 
 TEST_F(TSqlEditorTest, EnterAndTabInsertTheSelectedRow)
@@ -572,14 +580,19 @@
     const int frame = 2 * popup->ListBox()->frameWidth();
     // Hands the rows straight to the window, with no typing and no controller, so the number of
     // rows is exactly the one asked for.
-    popup->LoadSuggestionItems(MadeUpRows(5), QStringList{QString()});
-    EXPECT_EQ(popup->height(), 5 * popup->RowHeight() + frame);
-    EXPECT_EQ(popup->ListBox()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    popup->LoadSuggestionItems(MadeUpRows(30), QStringList{QString()});
-    // 30 rows are cut to 11, and the rest is reached by scrolling. The scroll bar is switched on
-    // for that case and off when all the rows fit.
-    EXPECT_EQ(popup->height(), 11 * popup->RowHeight() + frame);
-    EXPECT_EQ(popup->ListBox()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    // Up to 11 rows all of them fit, so the scroll bar stays off.
+    for (const int count : {5, 11}) {
+        popup->LoadSuggestionItems(MadeUpRows(count), QStringList{QString()});
+        EXPECT_EQ(popup->height(), count * popup->RowHeight() + frame) << count << " rows";
+        EXPECT_EQ(popup->ListBox()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << count << " rows";
+    }
+    // From 12 rows on the height is cut to 11, and the rest is reached by scrolling. The 30 rows
+    // come last, because the viewport is measured with them below.
+    for (const int count : {12, 30}) {
+        popup->LoadSuggestionItems(MadeUpRows(count), QStringList{QString()});
+        EXPECT_EQ(popup->height(), 11 * popup->RowHeight() + frame) << count << " rows";
+        EXPECT_EQ(popup->ListBox()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn) << count << " rows";
+    }
     // The viewport has its final size only once the window is shown and its events are handled, so
     // it is measured after that.
     popup->show();
@@ -592,6 +605,13 @@
     EXPECT_TRUE(popup->NoSuggestionsPanel()->isVisibleTo(popup));
     EXPECT_FALSE(popup->ListBox()->isVisibleTo(popup));
     EXPECT_GE(popup->width(), 120);
+    EXPECT_EQ(popup->ItemsCount(), 0);
+    EXPECT_EQ(popup->RecNo(), -1);
+    // Rows that come after the empty list bring the list back in place of the panel.
+    popup->LoadSuggestionItems(MadeUpRows(11), QStringList{QString()});
+    EXPECT_FALSE(popup->NoSuggestionsPanel()->isVisibleTo(popup));
+    EXPECT_TRUE(popup->ListBox()->isVisibleTo(popup));
+    EXPECT_EQ(popup->height(), 11 * popup->RowHeight() + frame);
     popup->hide();
 }
 
@@ -624,6 +644,31 @@
     // The object was made with clNone, so the colour of the row comes from the options' function
     // colour.
     EXPECT_EQ(Editor->SuggestionWindow()->Items()[0].Color, Editor->SqlTextEditorOptions()->Colors()->FunctionColor());
+}
+
+TEST_F(TSqlEditorTest, ThePopupIsWideEnoughForItsWidestRow)
+{
+    Bind();
+    TvxSuggestionWindow *popup = Editor->SuggestionWindow();
+    popup->LoadSuggestionItems(MadeUpRows(12), QStringList{QString()});
+    const int narrow = popup->width();
+    EXPECT_GE(narrow, 120);
+
+    // The long name is the thirteenth row, outside the eleven that show at first. It counts all
+    // the same, because the user can scroll to it.
+    const QString longName = QStringLiteral("table_with_a_name_longer_than_most_names");
+    TSuggestionObjectList list = MadeUpRows(12);
+    list.Add(MadeUpRow(longName));
+    popup->LoadSuggestionItems(list, QStringList{QString()});
+    ASSERT_TRUE(Rows().contains(longName)) << Rows().join(", ").toStdString();
+    const int text = QFontMetrics(popup->ListBox()->font()).horizontalAdvance(longName);
+    // Without this the next check could pass with a pop-up that did not grow.
+    ASSERT_GT(text, narrow);
+    EXPECT_GT(popup->width(), text) << "the image needs room beside the text";
+
+    // The width follows the rows back down.
+    popup->LoadSuggestionItems(MadeUpRows(12), QStringList{QString()});
+    EXPECT_EQ(popup->width(), narrow);
 }
 
 TEST_F(TSqlEditorTest, TheToolTipShowsTheDescriptionBesideTheRow)
